The storage benchmarks measure one starting size each: 100 settings for reading and overwriting, and an empty store for adding. Nothing therefore tells whether these operations slow down as the file fills. Please have each benchmark run at several starting sizes, with the size readable in the reported name; it is fine that the names change. The present sizes must stay among them. The "Stats" overwrite run should also start with its keys already in "Stats". Today its first hundred writes meet keys that setup did not create, so the reported time mixes two kinds of write.

The three benchmark functions fix the starting contents of the store in the code. `BM_StorageGetValue` and `BM_StorageSetValue` both build `BenchStore bench(100)`, and `BM_StorageAddValue` builds `BenchStore bench(0)`. The number 100 then returns in the loops as `% 100`, so the count in the constructor call and the divisor must be kept equal by hand. Each operation yields a time for one size, and one point says nothing about growth.

Growth is the question worth asking of a store like this. A lookup by group and key on an SQLite table costs little more at 1000 rows than at 10 if an index serves it, and clearly more if the engine scans the table. I do not know which of the two holds here, and that is a good reason to let the benchmark tell. The statistics table probably grows for as long as the program is installed, because `addValue` always inserts a new row, so its behaviour at larger sizes matters most.

There is a second weakness in the overwrite benchmark. The `BenchStore` constructor writes its settings to `L"Prefs"` whatever table is measured afterwards. With `state.range(0)` equal to 1 the loop writes to "Stats", which setup has left without those keys, and the existing comment says so. A size argument for that run would be meaningless if the rows went to the other table, so the constructor has to know the table too.

I therefore give `BenchStore` a second parameter, `table`, and use it in the filling loop. I make it a required parameter instead of defaulting it to "Prefs", because the silent choice of "Prefs" is exactly what makes the "Stats" run start in the wrong state. There are three places that construct a `BenchStore`, and each of them reads better when it names the table.

The size itself becomes a Google Benchmark argument, read with `state.range`. The alternative is a separate function per size, or a loop over sizes inside one function. Separate functions would repeat the same body, and a loop inside one function would blend the sizes into one reported time. The overwrite benchmark already selects its table through an argument, so this follows what the code does. There the table stays the first argument and the size becomes the second, which leaves `state.range(0)` and the label with their present meaning.

In the read benchmark the divisor becomes `keys`, the same variable that is passed to the constructor, so the two can no longer drift apart. Take `i` equal to 205. The present line computes 205 % 100 and reads key5. With 100 settings the new line does the same. With 10 settings it also reads key5, and with 1000 settings it reads key205, which the constructor has written because it fills key0 to key999.

For the overwrite benchmark, take the "Stats" run with 100 settings. At present `i` equal to 5 writes "5" under key5, a key that setup did not put into "Stats", so that write has to insert a row. Only `i` equal to 105 finds the row and updates it. With the filled table, key5 already holds "value 5" when the first pass reaches it, so the write at `i` equal to 5 is an overwrite, and so is the one at 105. The "Stats" figures are then no longer directly comparable with older ones, which is the price of measuring one kind of write.

Adding needs slightly different treatment. The loop puts its texts into the group "Searches", while the constructor fills the group "Bench". I fill "Stats" with "Bench" settings, so the new rows join a table that already holds rows while the list itself still starts empty. That is enough to show the cost of inserting into a fuller table, and it needs no second filling routine. I keep 0 as one of the sizes, since that is the present case. The table also grows during the run, so the argument describes the start and not the average, and the comment should speak of the start.

The sizes need some restraint. The constructor stores settings one by one through `setValue`, and each call is a durable write. Google Benchmark also calls a function more than once while it looks for a suitable iteration count, and each call builds the store afresh. I stop at 1000 for that reason: a tenfold step from 100 should already reveal a scan, while 10000 could make setup take far longer than the measurement. Setup stays outside the timed loop, so it affects only how long the program runs. Zero must not be given to the read and overwrite benchmarks, because `% keys` would then divide by zero, so their sizes start at 10.

The reported names change, because the library appends arguments to them. I name the arguments with `ArgName` and `ArgNames`, so a read run ends in `keys:100` and an overwrite run shows `stats:1/keys:100` rather than two bare numbers. A script that filters on the plain function name as a pattern should still match, but one that compares whole names has to be adapted; whether any exists still has to be checked. The wall-clock setting stays on both writing benchmarks, since waiting for the disk is still what they are about.

There is no unit test to write for a benchmark program, but a run can be checked by its list of names. Reading should appear with 10, 100 and 1000 keys, overwriting with the same three sizes for each table, and adding with 0, 100 and 1000. The comments that mention the number 100, the "Prefs"-only filling and the empty store have to be brought into line as well, because they would otherwise describe a setup that no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Times the three basic operations of Storage on an SQLite file: reading a setting, overwriting
  * one and adding a value to a list. Each benchmark function builds its own BenchStore, so its file
- * starts with a known number of settings and nothing carries over from another benchmark. Keys are
- * made from a running counter, taken modulo 100 where existing settings are wanted.
+ * starts with a known number of settings and nothing carries over from another benchmark. That
+ * number is the benchmark argument "keys", which the reported name shows; comparing the sizes tells
+ * how an operation's time grows with the store. Keys are made from a running counter, taken modulo
+ * the number of settings where existing settings are wanted.
  */
 #include "core/utils/Storage.h"
 #include "core/utils/TextUtils.h"
@@ -20,11 +22,12 @@
 
 namespace {
 
-// A store on a fresh file holding `keys` settings, with a registry of its own,
-// in a scratch folder removed afterwards.
+// A store on a fresh file holding `keys` settings in `table`, key0 upwards in
+// the group "Bench", with a registry of its own, in a scratch folder removed
+// afterwards.
 class BenchStore {
 public:
-    explicit BenchStore(int keys)
+    BenchStore(int keys, const std::wstring& table)
         : dir_(boost::filesystem::temp_directory_path()
                / boost::filesystem::unique_path("tesvara-bench-%%%%-%%%%-%%%%"))
     {
@@ -36,7 +39,7 @@
         store_.reset(new Storage(fromUtf8((dir_ / "prefs.sqlite").string()), *browser_));
         store_->open();
         for (int i = 0; i < keys; ++i)
-            store_->setValue(L"Prefs", L"Bench", L"key" + std::to_wstring(i), L"value " + std::to_wstring(i));
+            store_->setValue(table, L"Bench", L"key" + std::to_wstring(i), L"value " + std::to_wstring(i));
     }
     ~BenchStore()
     {
@@ -62,31 +65,34 @@
 // Settings are read by every new window and at every start.
 static void BM_StorageGetValue(benchmark::State& state)
 {
-    BenchStore bench(100);
+    const int keys = static_cast<int>(state.range(0));
+    BenchStore bench(keys, L"Prefs");
     std::wstring value;
     int i = 0;
     for (auto _ : state) {
-        // Cycles through key0 to key99, all written by the constructor, so the reads look for
-        // settings that exist; i = 205 reads key5.
-        bool found = bench.store().getValue(L"Prefs", L"Bench", L"key" + std::to_wstring(i++ % 100), value);
+        // Cycles through the keys written by the constructor, so the reads look for settings that
+        // exist; with 100 keys, i = 205 reads key5.
+        bool found = bench.store().getValue(L"Prefs", L"Bench", L"key" + std::to_wstring(i++ % keys), value);
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StorageGetValue);
+// Filling the store takes one durable write per setting, untimed but repeated whenever the function
+// is called, so the sizes here and below stop at 1000. They start above 0 because of the modulo.
+BENCHMARK(BM_StorageGetValue)->ArgName("keys")->Arg(10)->Arg(100)->Arg(1000);
 
 // Each set is one durable write to the file: an upsert for "Prefs", a write
 // transaction for "Stats".
 static void BM_StorageSetValue(benchmark::State& state)
 {
-    BenchStore bench(100);
     const std::wstring table = state.range(0) ? L"Stats" : L"Prefs";
+    const int keys = static_cast<int>(state.range(1));
+    BenchStore bench(keys, table);
     int i = 0;
     for (auto _ : state) {
-        // The value changes on each pass over the keys: key5 gets 5, then 105. The constructor
-        // filled only "Prefs", so for "Stats" the first hundred writes meet keys it did not
-        // create.
-        bool stored = bench.store().setValue(table, L"Bench", L"key" + std::to_wstring(i % 100),
+        // The value changes on each pass over the keys: with 100 keys, key5 gets 5, then 105. The
+        // constructor filled the same table, so the first pass already overwrites.
+        bool stored = bench.store().setValue(table, L"Bench", L"key" + std::to_wstring(i % keys),
                                              std::to_wstring(i));
         benchmark::DoNotOptimize(stored);
         ++i;
@@ -95,17 +101,33 @@
     state.SetLabel(state.range(0) ? "Stats" : "Prefs");
 }
 // Measured in wall time, since CPU time would leave out the waiting for the disk.
-BENCHMARK(BM_StorageSetValue)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_StorageSetValue)
+    ->ArgNames({"stats", "keys"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->UseRealTime();
 
 static void BM_StorageAddValue(benchmark::State& state)
 {
-    BenchStore bench(0);
+    // The settings go into the table that the list is added to, so the new rows join existing ones.
+    BenchStore bench(static_cast<int>(state.range(0)), L"Stats");
     int i = 0;
     for (auto _ : state) {
-        // Starts from an empty store and adds a different text each time under the same name.
+        // The list itself starts empty at every size, since the settings are in another group. A
+        // different text is added each time under the same name.
         bool stored = bench.store().addValue(L"Stats", L"Searches", L"1", L"query " + std::to_wstring(i++));
         benchmark::DoNotOptimize(stored);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StorageAddValue)->UseRealTime();
+// With 0 keys the store starts empty.
+BENCHMARK(BM_StorageAddValue)
+    ->ArgName("keys")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime();
